The control socket tests cover connections that an answer keeps open for ever, but an answer may also name a time at which its connection ends. Nothing here checks that: the stand-in module always keeps `events` open for ever, and the test loop always runs its timers as of time 0. A limit that closed too early, too late or on the wrong connection would go unnoticed. Please cover it: such a connection stays usable until just before its time, closes when the time comes and then takes nothing more, and leaves alone a connection with a later time.

An `Answer` that sets `staysOpen` also carries `openUntilUs`, which is either `kForever` or a time in microseconds on the monotonic clock. The stand-in module only ever assigns `Answer::kForever`, so the finite half of that contract is never requested from the control socket in these tests. It matters because the `test-action` command is described as staying open only until its last result, and a bounded wait is the natural fit for that.

The second obstacle is in the fixture. `turn()` runs one pass of the loop and then calls `loop.runDue(0)`, which runs the timers due by time 0. Any time taken from the real clock lies after that, so even if the stand-in gave a finite limit, the limit would never be reached. Both halves have to become adjustable before a test can say anything about the time.

For the stand-in I add a public member, `keepUntilUs`, next to `calls` and `thenRan`, and have the kept answer copy it. It starts as `Answer::kForever`, so a test that does not set it gets the same answer as today. The alternative is to parse a time out of the request's arguments, but that would invent a syntax that the real `events` command does not have, and it would mix the stand-in's configuration with the text that the tests send.

For the loop I give `turn()` a parameter, `nowUs`, with a default of 0. Calls written as `turn()` still run the timers as of 0, and a test can now name the moment it wants. I prefer this to sleeping until a short limit passes: a sleep makes the test slow, and it cannot distinguish one microsecond before the limit from the limit itself. `TimerQueue` is documented as plain logic on the times it is given, so passing a simulated time is its intended use.

The choice of limit needs some care. A small number such as 1000 would work if only `turn()` ran the timers, but it is already past on the real clock, so the test would break if any part of the loop compared it with the present. I therefore take `steady_clock` plus one hour, converted to microseconds. That time does not arrive while a test runs, so only an explicit `turn(due)` can reach it. On Linux `steady_clock` is the monotonic clock, which is the clock the queue's times use.

As an example, suppose the clock reads 3600000000 µs, so that `due` is 7200000000. With the present lines the stand-in answers `kForever` and `runDue(0)` runs nothing at that time, so the connection just stays open. With the new lines the answer carries 7200000000. `turn(due - 1)` runs timers due by 7199999999, which leaves the connection open, and `turn(due)` runs those due by 7200000000, which closes it. The two checks together pin the boundary to a single microsecond.

Between those two turns the test also sends `one\n` and reads it back. A connection that merely reports itself open is not enough; it has to be usable until its limit, and a send must not disturb that limit. After the limit, `control.send` must return false, because a closed connection takes nothing.

I also want to see the close from the peer's side. `readAll` returns whatever it has both at end of file and when its poll times out, so an empty string from it does not prove a close. A small helper, `closed`, polls for up to 5000 ms and then requires `read` to return exactly 0. Because the follower has already read everything sent to it, nothing unread can make that check fail by accident.

The second test is about ownership of the limit. It keeps two connections, one until `due` and one until `due + 1`. After `turn(due)` the first must be closed while the second is still open and still receives text, and after `turn(due + 1)` the second must be closed too. This would catch a limit stored once for the whole socket, or a timer that closes the wrong connection. Opening a kept connection takes several steps, so a `follow` helper sets the limit, asks, checks the first text and gives back the connection's id.

What the implementation does with a limit still has to be confirmed by running the tests; from the documented contract it probably arms one timer per connection for exactly `openUntilUs`. I leave out what happens to text still queued when the limit comes, since the contract speaks only of the connection closing. The only other things to change are the `<chrono>` include and the opening comment, which names the module's finish as the way a kept connection ends and should mention the time as well.

@@ -1,8 +1,9 @@
 // The control module on its own, with stand-in modules behind it: a
 // request reaches the module of its row and its answer the peer, a row no
 // module answers is unknown, and a connection an answer keeps open gets
-// what its module sends later, until the module finishes it, while a peer
-// that does not read is refused more rather than buffered without end.
+// what its module sends later, until the module finishes it or the time its
+// answer gave comes, while a peer that does not read is refused more rather
+// than buffered without end.
 #include "riz/wdd/control/control_socket.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,12 +34,13 @@
         if (call.id == Command::Status) return "OK\nstatus " + call.arguments + "\n";
         Answer kept("OK\nfollowing\n");
         kept.staysOpen = true;
-        kept.openUntilUs = Answer::kForever;
+        kept.openUntilUs = keepUntilUs;
         kept.then = [this] { thenRan = true; };
         return kept;
     }
     std::vector<CommandCall> calls;
     bool thenRan = false;
+    int64_t keepUntilUs = Answer::kForever;  // for the next `events`
 
 private:
     static constexpr Command rows_[] = {Command::Status, Command::Events};
@@ -73,11 +76,12 @@
         }
         ADD_FAILURE() << "nothing to read";
     }
-    void turn() {
+    // One turn of the loop, which then runs the timers due by `nowUs`.
+    void turn(int64_t nowUs = 0) {
         EventLoop::Turn once;
         once.waitMs = [] { return 20; };
-        once.ended = [this](int) {
-            loop.runDue(0);
+        once.ended = [this, nowUs](int) {
+            loop.runDue(nowUs);
             loop.stop();
         };
         loop.run(once);
@@ -95,6 +99,28 @@
         }
     }
 
+    // Whether the daemon closed its end, with nothing left to read.
+    static bool closed(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        char c;
+        return poll(&p, 1, 5000) == 1 && read(fd, &c, 1) == 0;
+    }
+    // A time on the loop's clock that does not come while a test runs.
+    static int64_t inAnHourUs() {
+        using namespace std::chrono;
+        const auto then = steady_clock::now() + hours(1);
+        return duration_cast<microseconds>(then.time_since_epoch()).count();
+    }
+    // A peer whose connection, *id, is kept open until `untilUs`.
+    UniqueFd follow(int64_t untilUs, uint64_t *id) {
+        standIn.keepUntilUs = untilUs;
+        UniqueFd fd = ask("events follow\n");
+        turnUntilReadable(fd.get());
+        EXPECT_EQ(readAll(fd.get(), false), "OK\nfollowing\n");
+        *id = standIn.calls.empty() ? 0 : standIn.calls.back().connection;
+        return fd;
+    }
+
     EventLoop loop;
     StandIn standIn;
     ControlSocket control{path, dir, [this](Command c) -> Module * {
@@ -155,6 +181,39 @@
     EXPECT_FALSE(control.send(id, "late\n", 1 << 20)) << "a closed connection takes nothing";
 }
 
+TEST_F(ControlSocketTest, AConnectionKeptForATimeIsClosedWhenThatTimeComes) {
+    const int64_t due = inAnHourUs();
+    uint64_t id = 0;
+    const UniqueFd follower = follow(due, &id);
+    turn(due - 1);
+    ASSERT_TRUE(control.open(id)) << "its time has not come";
+    EXPECT_TRUE(control.send(id, "one\n", 1 << 20));
+    EXPECT_EQ(readAll(follower.get(), false), "one\n");
+
+    turn(due);
+    EXPECT_FALSE(control.open(id)) << "its time has come";
+    EXPECT_TRUE(closed(follower.get()));
+    EXPECT_FALSE(control.send(id, "late\n", 1 << 20));
+}
+
+TEST_F(ControlSocketTest, ATimeThatComesLeavesAConnectionWithALaterOneOpen) {
+    const int64_t due = inAnHourUs();
+    uint64_t first = 0;
+    uint64_t second = 0;
+    const UniqueFd sooner = follow(due, &first);
+    const UniqueFd later = follow(due + 1, &second);
+    turn(due);
+    EXPECT_FALSE(control.open(first));
+    EXPECT_TRUE(closed(sooner.get()));
+    ASSERT_TRUE(control.open(second));
+    EXPECT_TRUE(control.send(second, "one\n", 1 << 20));
+    EXPECT_EQ(readAll(later.get(), false), "one\n");
+
+    turn(due + 1);
+    EXPECT_FALSE(control.open(second));
+    EXPECT_TRUE(closed(later.get()));
+}
+
 TEST_F(ControlSocketTest, ADroppedOrDepartedConnectionIsClosedAndTakesNothing) {
     const UniqueFd dropped = ask("events follow\n");
     turnUntilReadable(dropped.get());
